When the floor plan check rejects an include, its message doesn't say where README.md sets the rule or what the rule allows, so the developer has to search the plan by hand. For includes that reach up, that the folder may not include, or that miss a face, the message should give the plan's line. For the last two it should also list what is allowed, or say that the entry has no such line. An unused allowance should name its own line, and a folder on two floors should name both. What passes and what fails should not change.

The check turns each include that the plan does not allow into one or more messages, and each message starts with the source file, the line and the header. That is enough to find the offending include. It is not enough to judge it, because the other half of the disagreement is a rule in README.md, and the message does not say where that rule is or what it permits.

The cause is in ReadPlan and in the types it fills. ReadPlan keeps the current line in number, but uses it only for the plan's own faults, such as a folder that stands on two floors. A Folder holds its floor, its mayInclude set and its face set without their positions, and reachingUp maps a file to a bare set of headers. By the time Breaches runs, the line numbers are gone, so it could not report them even if its wording asked for them.

Take chart/b.cpp line 2 including ui/t_menu.h in the made-up plan of the existing test. Today the message ends with "chart may not include ui". With the rule attached, it ends with "chart may not include ui (README.md:22: kernel, nav)". The reader learns at once that chart may use kernel and nav, and that line 22 is the place to look at if the plan itself should change.

The face message benefits in the same way. nav/a.cpp including chart/ch_read.h now gives "ch_read.h is not in the face of chart", and the next question is always which headers are. The new ending is "(README.md:23: t_chart.h)". A folder with a wide face produces a longer message, but these messages appear only on failure, and the list is exactly what the developer needs to choose another header, so I print it whole.

For an upward include, two lines of the plan matter, because the verdict compares two floors. kernel/l_mbox.cpp including ui/t_menu.h currently "reaches up from floor 0 (kernel) to floor 1 (ui)". It will read "reaches up from floor 0 (kernel, README.md:4) to floor 1 (ui, README.md:5)". No list of permitted folders belongs here, since the comparison of floors decides the case before mayInclude is consulted.

I store the positions next to the data they describe: floorLine, mayLine and faceLine in Folder, with 0 meaning that the plan has no such line. For the allowances, reachingUp becomes a map from file to a map from header to line. The lookup with count and the size of the inner container work the same on a map as on a set, so the places that only ask those questions need no change. If the same allowance is written twice, emplace keeps the first line.

The alternative would be to search README.md again when a breach is found. That would need a second reader of the same format, which could disagree with the first one. It would also break the tests that read a plan from a string stream, because Breaches receives only the finished Plan. Recording the number while it is at hand is simpler, and it keeps Breaches free of file access.

Some rules may be missing altogether, and the messages have to be honest about that. A folder can be named in the floors table and have no entry, in which case mayLine and faceLine stay 0. Printing line 0 would be misleading, so the ending becomes "(README.md has no Face: line for common)", or the same with "May include:". An entry whose "May include:" line names nothing is a different situation, because the rule exists and grants nothing. That one prints its line followed by "none".

The opposite gap is a folder with an entry and no floor. Its floor is -1, so an include of any placed folder counts as reaching up, and today the text says "from floor -1". I word this as "from no floor (radar)" without a line, since there is none to give. The separate message that the folder has no floor in the plan stays as it is, for the same reason.

A face may go on over several lines, so one number cannot point at every header in it. I record the line where the field begins, which is where a reader would start anyway. In the existing test plan, the face of nav begins on line 18 and u_nav.h follows on the next line. A rejected nav header should therefore report "README.md:18: t_nav.h, u_nav.h". The names come out in sorted order because they live in a std::set, which also makes the text predictable for a test.

The messages about the plan itself should follow the same form. An allowance that is no longer used starts today with "the plan allows src/ui/t_view.cpp to include nav/t_nav.h". Here the plan is what needs correcting, so the line goes in front, as it already does for the faults: "README.md:25: the plan allows ...". The two-floors fault already names the second row, and it gains the first one as "(also README.md:2)". The earlier line must be read before floorLine is overwritten, so the order of those statements matters.

There is one side effect in ReadPlan. Setting mayLine or faceLine creates the folder in plan.folders even when its line quotes no word, whereas today an entry appears only once a word is inserted or a floor is given. An entry like that without a floor still fails as unplaced if it is a folder of src. An include that involves it may now get a message of its own as well, but that run fails in either case. The conditions that decide a breach are otherwise untouched.

The existing expectations compare whole messages, so they have to carry the new endings, which makes them stricter. I also add the rejected nav header to those cases, to pin down the line of a face that continues. The upward, face and may-include messages and the unused allowance are then all covered with exact line numbers from one plan.

Two further tests cover what that plan cannot show. One reads a plan with kernel on two floors and an allowance without a reason, and expects both faults with their lines. The other has a folder without an entry, an empty "May include:" and a folder without a floor, and expects the three special wordings. In it, kernel/a.cpp including common/x.h yields two messages, one for each rule it breaks, because the present code already checks the face after the may-include rule.

@@ -42,18 +42,27 @@
   return out;
 }
 
+// What the plan says of a folder, and the line where each rule begins (0: the
+// plan has no such line).
 struct Folder {
   int floor = -1;
+  int floorLine = 0;
   std::set<std::string> mayInclude;
+  int mayLine = 0;
   std::set<std::string> face;  // "*": every header
+  int faceLine = 0;
 };
 
 struct Plan {
   std::map<std::string, Folder> folders;
-  // Allowed upward includes: "ui/t_view.cpp" -> {"nav/t_nav.h", ...}.
-  std::map<std::string, std::set<std::string>> reachingUp;
+  // Allowed upward includes, each with its line in the plan:
+  // "ui/t_view.cpp" -> {{"nav/t_nav.h", 25}, ...}.
+  std::map<std::string, std::map<std::string, int>> reachingUp;
   std::vector<std::string> faults;  // of the plan's own text
 };
+
+// A line of the plan, as the messages name it.
+std::string PlanAt(int line) { return "README.md:" + std::to_string(line); }
 
 // Reads the plan: the floors table ("| 3 | `system` | ..."), one "### name"
 // entry per folder with its "May include:" and "Face:" lines (a face may go
@@ -80,8 +89,10 @@
       if (bar == std::string::npos || bar2 == std::string::npos) continue;
       for (const std::string& name : Quoted(line.substr(bar, bar2 - bar))) {
         if (plan.folders.count(name) != 0 && plan.folders[name].floor >= 0)
-          plan.faults.push_back("README.md:" + std::to_string(number) + ": " + name + " stands on two floors");
+          plan.faults.push_back(PlanAt(number) + ": " + name + " stands on two floors (also " +
+                                PlanAt(plan.folders[name].floorLine) + ")");
         plan.folders[name].floor = floor;
+        plan.folders[name].floorLine = number;
       }
       continue;
     }
@@ -96,9 +107,15 @@
         continue;
       }
       if (folder.empty()) continue;
-      if (line.rfind("May include:", 0) == 0) field = "may";
-      else if (line.rfind("Face:", 0) == 0) field = "face";
-      else if (field.empty()) continue;
+      if (line.rfind("May include:", 0) == 0) {
+        field = "may";
+        plan.folders[folder].mayLine = number;
+      } else if (line.rfind("Face:", 0) == 0) {
+        field = "face";
+        plan.folders[folder].faceLine = number;
+      } else if (field.empty()) {
+        continue;
+      }
       for (const std::string& word : Quoted(line)) {
         if (field == "may") plan.folders[folder].mayInclude.insert(word);
         else plan.folders[folder].face.insert(word);
@@ -108,10 +125,10 @@
     if (section == "Reaching up" && line.rfind("- `", 0) == 0) {
       const std::vector<std::string> words = Quoted(line);
       if (words.size() < 2 || line.find(':', line.find(words[1]) + words[1].size()) == std::string::npos) {
-        plan.faults.push_back("README.md:" + std::to_string(number) + ": an allowance names a file, a header and a reason");
+        plan.faults.push_back(PlanAt(number) + ": an allowance names a file, a header and a reason");
         continue;
       }
-      plan.reachingUp[words[0]].insert(words[1]);
+      plan.reachingUp[words[0]].emplace(words[1], number);
     }
   }
   return plan;
@@ -151,6 +168,22 @@
   return out;
 }
 
+// A folder's floor and where the plan gives it: "floor 1 (ui, README.md:5)".
+std::string FloorText(const std::string& name, const Folder& folder) {
+  if (folder.floor < 0) return "no floor (" + name + ")";
+  return "floor " + std::to_string(folder.floor) + " (" + name + ", " + PlanAt(folder.floorLine) + ")";
+}
+
+// The end of a message on a rule of a folder's entry: where the rule stands
+// and what it allows, " (README.md:22: kernel, nav)".
+std::string RuleText(const std::string& folder, const std::string& field, int line,
+                     const std::set<std::string>& words) {
+  if (line == 0) return " (README.md has no " + field + " line for " + folder + ")";
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return " (" + PlanAt(line) + ": " + (list.empty() ? "none" : list) + ")";
+}
+
 // What the plan says of each include it does not allow; empty: all allowed.
 // Also what the plan says that no longer holds (an allowance not used, a
 // folder missing).
@@ -174,19 +207,22 @@
     const bool bAllowedUp = allowed != plan.reachingUp.end() && allowed->second.count(inc.header) != 0;
     if (bAllowedUp) used.insert({inc.file, inc.header});
     if (theirs->second.floor > mine->second.floor && !bAllowedUp) {
-      out.push_back(where + ": reaches up from floor " + std::to_string(mine->second.floor) + " (" + own +
-                    ") to floor " + std::to_string(theirs->second.floor) + " (" + folder + ")");
+      out.push_back(where + ": reaches up from " + FloorText(own, mine->second) + " to " +
+                    FloorText(folder, theirs->second));
       continue;
     }
     if (!bAllowedUp && mine->second.mayInclude.count(folder) == 0)
-      out.push_back(where + ": " + own + " may not include " + folder);
+      out.push_back(where + ": " + own + " may not include " + folder +
+                    RuleText(own, "May include:", mine->second.mayLine, mine->second.mayInclude));
     if (theirs->second.face.count("*") == 0 && theirs->second.face.count(name) == 0)
-      out.push_back(where + ": " + name + " is not in the face of " + folder);
+      out.push_back(where + ": " + name + " is not in the face of " + folder +
+                    RuleText(folder, "Face:", theirs->second.faceLine, theirs->second.face));
   }
   for (const auto& [file, headers] : plan.reachingUp)
-    for (const std::string& header : headers)
+    for (const auto& [header, line] : headers)
       if (used.count({file, header}) == 0)
-        out.push_back("the plan allows src/" + file + " to include " + header + ", which it no longer does");
+        out.push_back(PlanAt(line) + ": the plan allows src/" + file + " to include " + header +
+                      ", which it no longer does");
   return out;
 }
 
@@ -286,11 +322,15 @@
       // named, an allowance no longer used.
       {{{"kernel/l_mbox.cpp", 12, "ui/t_menu.h"},
         {"nav/a.cpp", 7, "chart/ch_read.h"},
-        {"chart/b.cpp", 2, "ui/t_menu.h"}},
-       {"src/kernel/l_mbox.cpp:12 includes ui/t_menu.h: reaches up from floor 0 (kernel) to floor 1 (ui)",
-        "src/nav/a.cpp:7 includes chart/ch_read.h: ch_read.h is not in the face of chart",
-        "src/chart/b.cpp:2 includes ui/t_menu.h: chart may not include ui",
-        "the plan allows src/ui/t_view.cpp to include nav/t_nav.h, which it no longer does"}},
+        {"chart/b.cpp", 2, "ui/t_menu.h"},
+        {"chart/b.cpp", 6, "nav/n_plan.h"}},
+       {"src/kernel/l_mbox.cpp:12 includes ui/t_menu.h: reaches up from floor 0 (kernel, README.md:4) to floor 1 "
+        "(ui, README.md:5)",
+        "src/nav/a.cpp:7 includes chart/ch_read.h: ch_read.h is not in the face of chart (README.md:23: t_chart.h)",
+        "src/chart/b.cpp:2 includes ui/t_menu.h: chart may not include ui (README.md:22: kernel, nav)",
+        // A face that goes on over a second line is named by its first.
+        "src/chart/b.cpp:6 includes nav/n_plan.h: n_plan.h is not in the face of nav (README.md:18: t_nav.h, u_nav.h)",
+        "README.md:25: the plan allows src/ui/t_view.cpp to include nav/t_nav.h, which it no longer does"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Breaches(plan, c.includes, folders), c.breaches);
 
@@ -298,3 +338,52 @@
   const std::vector<std::string> unplaced = Breaches(plan, {{"ui/t_view.cpp", 9, "nav/t_nav.h"}}, {"kernel", "ui", "nav", "chart", "radar"});
   EXPECT_EQ(unplaced, std::vector<std::string>{"src/radar has no floor in the plan"});
 }
+
+// Faults of the plan's own text name their lines; a folder on two floors
+// names both.
+TEST(FloorPlan, AFaultOfThePlanNamesItsLine) {
+  std::istringstream text(
+      "## Floors\n"
+      "| 0 | `kernel` | tasks |\n"
+      "| 1 | `ui` `kernel` | menus |\n"
+      "## Reaching up\n"
+      "- `ui/t_view.cpp` includes `nav/t_nav.h`\n");
+  const Plan plan = ReadPlan(text);
+  const std::vector<std::string> faults{
+      "README.md:3: kernel stands on two floors (also README.md:2)",
+      "README.md:5: an allowance names a file, a header and a reason"};
+  EXPECT_EQ(plan.faults, faults);
+  EXPECT_TRUE(plan.reachingUp.empty());
+  EXPECT_EQ(Breaches(plan, {}, {"kernel", "ui"}), faults);
+}
+
+// A rule that allows nothing, and a rule the plan does not have, are told
+// apart.
+TEST(FloorPlan, ARuleThePlanLacksIsSaidToBeMissing) {
+  std::istringstream text(
+      "## Floors\n"
+      "| 0 | `kernel` `common` | tasks |\n"
+      "| 1 | `ui` | menus |\n"
+      "## Folders\n"
+      "### kernel\n"
+      "May include:\n"
+      "Face: `l_mbox.h` `l_task.h`\n"
+      "\n"
+      "### radar\n"
+      "May include: `kernel`\n");
+  const Plan plan = ReadPlan(text);
+  const std::vector<Include> includes{
+      {"kernel/a.cpp", 1, "common/x.h"},
+      {"common/b.cpp", 2, "kernel/l_sem.h"},
+      {"radar/c.cpp", 3, "ui/t_menu.h"}};
+  const std::vector<std::string> breaches{
+      "src/radar has no floor in the plan",
+      "src/kernel/a.cpp:1 includes common/x.h: kernel may not include common (README.md:6: none)",
+      "src/kernel/a.cpp:1 includes common/x.h: x.h is not in the face of common (README.md has no Face: line for common)",
+      "src/common/b.cpp:2 includes kernel/l_sem.h: common may not include kernel "
+      "(README.md has no May include: line for common)",
+      "src/common/b.cpp:2 includes kernel/l_sem.h: l_sem.h is not in the face of kernel "
+      "(README.md:7: l_mbox.h, l_task.h)",
+      "src/radar/c.cpp:3 includes ui/t_menu.h: reaches up from no floor (radar) to floor 1 (ui, README.md:3)"};
+  EXPECT_EQ(Breaches(plan, includes, {"kernel", "common", "ui", "radar"}), breaches);
+}
